Restoring the stored window positions puts every window exactly where QVRX.INI has it, even when that place lies off the current screen, so a window can end up where the mouse cannot reach it. Start-up already corrects such positions; restoring should do the same, without changing the settings or its return value.

Start-up, saving and restoring also each spell out for themselves which settings belong to which window, and saving reads the live windows twice. Please have all three share one such mapping, and let the file and the live record take the same reading.

The clearest fault is in RestoreWindowPositions. It reads StoredPositions from QVRX.INI and hands each frame straight to windows.Place: the control window first, then the channel windows, then the editor. Nothing compares those frames with the size of the screen the program is running on.

LoadSettings does compare them. When the file could be used, it passes ControlPos, EditorPos and each channel's FramePos through BringOnScreen and reports the number of corrections. Its own comment gives the reason: positions from another screen or a hand-edited file must not put a window out of reach. That reason holds just as well for a restore, which reads the same file.

The two paths even work against each other. Suppose the file comes from a larger screen. Start-up corrects the frames in the record, but the file keeps the old values until the next save. If the user restores the positions before then, the uncorrected frames come back and undo what start-up has just repaired. The restore is a command from the arrange menu, so a user may well choose it precisely because the windows are in disorder.

Take a screen of 1024 by 768 and an editor frame stored as x 1400, y 200, 400 wide and 300 high. Today the restore places the editor with its left edge at 1400, so it lies entirely to the right of the screen. With the correction, BringOnScreen sees that the title bar is off the screen and moves the frame onto it before Place is called. A control window stored at 100, 100 with 376 by 128 has its title bar well inside that screen, so it is placed with the same four numbers as before.

I could put seven BringOnScreen calls into the restore and leave it there. However, that would add one more hand-written list of the windows to a file that already has several. Start-up lists the control window, the editor and the channels. TakeWindowState lists them with their visibility, colours and fonts, and has nearly the same block once for a channel and once for the editor. The restore lists them again from StoredPositions. The missing correction is the kind of gap that such parallel lists produce, so I want the mapping from window id to stored fields to exist once for each record type.

The mapping is a small struct of pointers, WindowFields, returned by FieldsOf for a window id. There is one overload for Settings and one for StoredPositions, because these two records name their members differently. The control window has only a frame, so its remaining pointers are nullptr. StoredPositions holds no colours or fonts, so those pointers are nullptr there as well. Code that needs an optional field checks its pointer, and no caller has to know which window is the exception.

Two short templates work on either record. BringFramesOnScreen goes through all kWindows ids, corrects each frame in the record and returns how many it changed. PlaceStored places one window and shows it when the record has kShown. Start-up and the restore then use the same code for the same job, and what remains in each is only what really differs between them.

Those differences have to survive. Start-up places only the control window and the editor, while the corrected channel rectangles stay in the record. It also reports the total through ReportInternalError, and the count is the same as today because the same seven frames are examined. The restore places every window and keeps its present order, with the control window first and the editor last. A frame marked hidden in the file still does not hide a visible window, because PlaceStored calls Show and never Hide.

The restore corrects its own local StoredPositions, so neither state.settings nor QVRX.INI changes. It has no ProgramState, so it cannot put a report in the status line the way start-up does, and I do not want to change its signature for that. It goes on returning 1 after placing the windows and 0 when the positions cannot be read. In the failing case it returns before any correction or placement, so no window moves.

Saving has a different weakness. SaveSettings calls TakeWindowState on a copy, writes the copy, and then calls TakeWindowState again on state.settings. The file and the live record therefore come from two separate readings of the windows. Both run on the GUI thread around a synchronous write, so they probably agree in practice, but the code does not guarantee it. It relies on nothing moving a window in between.

I split that function into a reading step and a storing step. ReadWindows asks each existing window once for its geometry, visibility, colours and font and keeps the answers in LiveWindows. StoreWindows writes those answers into whichever Settings it is given. SaveSettings stores the one reading in the copy before the write and in the live record after it. If the editor stands at 50, 60 when the save begins, both records get 50, 60 from a single call to Geometry.

Copying the whole record into state.settings after the write would look simpler, but the comment there already rules it out. The serial worker reads the line and watch settings meanwhile, and a full assignment would write them. StoreWindows touches only the fields that FieldsOf names, so that restriction still holds. When the write fails, SaveSettings returns before the second store, and the live record stays as it was.

The rules for incomplete windows need the same care. A window that does not exist has no entry in LiveWindows, so its stored values remain. A window without a text view still updates its frame and visibility but keeps its stored colours and font. The control window goes through the same loop, yet only its frame can be stored, because FieldsOf offers nothing else for it.

A test should write a file with one frame beyond the screen and another that is reachable, then check that the restore returns 1, that the first window's title bar lies on the screen, and that the second has exactly its stored frame. It should also check that state.settings is unchanged afterwards. For saving, reading the file back and comparing its window fields with the live record pins down the shared reading. Existing restore tests should keep passing as long as their stored frames are reachable on the test screen, which is probably so but still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Connects the settings record with the live windows and the two files behind it. Loading reads
  * QVRX.INI or falls back to the defaults with a message box, places the control window and the
- * editor, and then reads QVRX.EXT. Saving takes the window state into a copy, writes the copy, and
- * updates the live record after the write has succeeded. Both paths share the pointers set through
+ * editor, and then reads QVRX.EXT. Saving reads the windows once, writes a copy of the record that
+ * holds this reading, and stores the same reading in the live record once the write has succeeded.
+ * Frames from the file are brought onto the screen before a window is placed there, by loading and
+ * by RestoreWindowPositions alike. Loading and saving share the pointers set through
  * UseExtSettings, which has to come before LoadSettings, or the QVRX.EXT step does nothing.
  */
 #include "control/SettingsStore.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "control/ExtSettings.h"
@@ -46,6 +51,32 @@
 constexpr const char* kExtWriteErrorText =
     "Die Zusatzeinstellungen (QVRX.EXT) können nicht gespeichert werden.\n\n";
 
+// Where a record keeps the values of one window. `pos` is always set; the others are nullptr
+// where the record holds no such value for the window.
+struct WindowFields {
+  FrameRect* pos;
+  std::int32_t* shown;
+  std::int32_t* textColor;
+  std::int32_t* backColor;
+  FontAttrs* font;
+};
+
+// The fields of window `win` (0 to kWindows - 1) in the settings.
+WindowFields FieldsOf(Settings& s, int win) {
+  if (win == kWinControl) return {&s.ControlPos, nullptr, nullptr, nullptr, nullptr};
+  if (win == kWinEditor)
+    return {&s.EditorPos, &s.EditorShown, &s.EditorTextColor, &s.EditorBackColor, &s.EditorFont};
+  ChannelSettings& c = s.Channel[win];
+  return {&c.FramePos, &c.FrameShown, &c.TextColor, &c.BackColor, &c.TextFont};
+}
+
+// The same for the positions read on their own, which come without colours and fonts.
+WindowFields FieldsOf(StoredPositions& p, int win) {
+  if (win == kWinControl) return {&p.control, nullptr, nullptr, nullptr, nullptr};
+  if (win == kWinEditor) return {&p.editor, &p.editorShown, nullptr, nullptr, nullptr};
+  return {&p.channel[win], &p.shown[win], nullptr, nullptr, nullptr};
+}
+
 // Set by the station for its life; GUI thread only.
 ExtSettings* extSettings = nullptr;
 ComNames* extNames = nullptr;
@@ -85,6 +116,26 @@
   text->SetColors(s.EditorTextColor,
                   s.EditorBackColor == kNeutral ? text->BackColor() : s.EditorBackColor);
   text->SetFont(s.EditorFont);
+}
+
+// Positions from another screen or a hand-edited file must not put a window out of reach.
+// Corrects the frames of all windows in `record` (Settings or StoredPositions), moves no window,
+// and returns how many frames were changed.
+template <class Record>
+int BringFramesOnScreen(Record& record, const WindowSystem& windows) {
+  const int W = windows.ScreenWidth(), H = windows.ScreenHeight();
+  int moved = 0;
+  for (int win = 0; win < kWindows; ++win) moved += BringOnScreen(*FieldsOf(record, win).pos, W, H);
+  return moved;
+}
+
+// Places one window as `record` has it. A window that is visible stays visible when the record
+// has it hidden.
+template <class Record>
+void PlaceStored(Record& record, int win, WindowSystem& windows) {
+  const WindowFields f = FieldsOf(record, win);
+  windows.Place(win, *f.pos);
+  if (f.shown && *f.shown == kShown) windows.Show(win);
 }
 
 }  // namespace
@@ -121,17 +172,12 @@
     windows.Show(kWinControl);
     ArrangeWindows(state, windows, 3, false);
   } else {
-    // Positions from another screen or a hand-edited file must not put a window out of reach.
-    const int W = windows.ScreenWidth(), H = windows.ScreenHeight();
-    // The results are added up over the control window, the editor and the channel frames, so
-    // several corrections give one report with the total.
-    int moved = BringOnScreen(s.ControlPos, W, H) + BringOnScreen(s.EditorPos, W, H);
-    for (ChannelSettings& c : s.Channel) moved += BringOnScreen(c.FramePos, W, H);
+    // Several corrections give one report with the total.
+    const int moved = BringFramesOnScreen(s, windows);
     if (moved > 0) state.status.ReportInternalError(kOffScreenText, moved);
     // The channel windows are not placed here; their corrected rectangles stay in s.
-    windows.Place(kWinControl, s.ControlPos);
-    windows.Place(kWinEditor, s.EditorPos);
-    if (s.EditorShown == kShown) windows.Show(kWinEditor);
+    PlaceStored(s, kWinControl, windows);
+    PlaceStored(s, kWinEditor, windows);
   }
   ApplyEditorStyle(s, windows);
   LoadExtSettings(state);
@@ -140,30 +186,50 @@
 
 namespace {
 
-// The windows' geometry, colours and fonts as they are now; fields the GUI thread alone uses.
-void TakeWindowState(Settings& s, WindowSystem& windows) {
-  if (windows.Exists(kWinControl)) s.ControlPos = windows.Geometry(kWinControl);
-  for (int ch = 0; ch < kChannels; ++ch) {
-    // A window that does not exist keeps the values stored for it; one without a text view keeps
-    // its stored colours and font.
-    if (!windows.Exists(ch)) continue;
-    ChannelSettings& c = s.Channel[ch];
-    c.FramePos = windows.Geometry(ch);
-    c.FrameShown = windows.Visible(ch) ? kShown : 0;
-    if (TextView* text = windows.Text(ch)) {
-      c.TextColor = text->TextColor();
-      c.BackColor = text->BackColor();
-      c.TextFont = text->Font();
+// One window as it stands on the screen; the colours and the font count only with `hasText`.
+struct LiveWindow {
+  FrameRect pos;
+  std::int32_t shown = 0;
+  bool hasText = false;
+  std::int32_t textColor = 0;
+  std::int32_t backColor = 0;
+  FontAttrs font;
+};
+
+// By window id; a window that does not exist has no entry.
+using LiveWindows = std::array<std::optional<LiveWindow>, kWindows>;
+
+// The windows' geometry, visibility, colours and fonts as they are now.
+LiveWindows ReadWindows(WindowSystem& windows) {
+  LiveWindows live;
+  for (int win = 0; win < kWindows; ++win) {
+    if (!windows.Exists(win)) continue;
+    LiveWindow& w = live[win].emplace();
+    w.pos = windows.Geometry(win);
+    w.shown = windows.Visible(win) ? kShown : 0;
+    if (TextView* text = windows.Text(win)) {
+      w.hasText = true;
+      w.textColor = text->TextColor();
+      w.backColor = text->BackColor();
+      w.font = text->Font();
     }
   }
-  if (windows.Exists(kWinEditor)) {
-    s.EditorPos = windows.Geometry(kWinEditor);
-    s.EditorShown = windows.Visible(kWinEditor) ? kShown : 0;
-    if (TextView* text = windows.Text(kWinEditor)) {
-      s.EditorTextColor = text->TextColor();
-      s.EditorBackColor = text->BackColor();
-      s.EditorFont = text->Font();
-    }
+  return live;
+}
+
+// Writes window fields only, which the GUI thread alone uses. A window that does not exist keeps
+// the values stored for it; one without a text view keeps its stored colours and font.
+void StoreWindows(const LiveWindows& live, Settings& s) {
+  for (int win = 0; win < kWindows; ++win) {
+    if (!live[win]) continue;
+    const LiveWindow& w = *live[win];
+    const WindowFields f = FieldsOf(s, win);
+    *f.pos = w.pos;
+    if (f.shown) *f.shown = w.shown;
+    if (!w.hasText || !f.font) continue;
+    *f.textColor = w.textColor;
+    *f.backColor = w.backColor;
+    *f.font = w.font;
   }
 }
 
@@ -172,7 +238,9 @@
 bool SaveSettings(ProgramState& state, Prompts& prompts, WindowSystem& windows) {
   // Working on a copy leaves state.settings unchanged when the write fails.
   Settings s = state.settings;
-  TakeWindowState(s, windows);
+  // One reading serves the file and the live record, so both hold the same window state.
+  const LiveWindows live = ReadWindows(windows);
+  StoreWindows(live, s);
   std::string error;
   if (!WriteSettingsFile(kSettingsFile, s, &error)) {
     prompts.Message(kSettingsFile, kCreateErrorText, BoxIcon::Error);
@@ -180,7 +248,7 @@
   }
   // Only the window fields are taken over: assigning the whole record would write the line
   // and watch settings that the serial worker reads meanwhile.
-  TakeWindowState(state.settings, windows);
+  StoreWindows(live, state.settings);
   // False from here means that QVRX.INI is already written and QVRX.EXT is not.
   return SaveExtSettings(state, prompts);
 }
@@ -221,14 +289,12 @@
   // The positions come straight from the file, so changes not yet saved play no part. On failure
   // no window has been moved yet.
   if (!ReadStoredPositions(kSettingsFile, stored)) return 0;
-  windows.Place(kWinControl, stored.control);
-  for (int ch = 0; ch < kChannels; ++ch) {
-    windows.Place(ch, stored.channel[ch]);
-    // A frame that is visible stays visible when the file has it hidden.
-    if (stored.shown[ch] == kShown) windows.Show(ch);
-  }
-  windows.Place(kWinEditor, stored.editor);
-  if (stored.editorShown == kShown) windows.Show(kWinEditor);
+  // The file may still hold frames that LoadSettings had to correct. Only this local record is
+  // corrected here; the settings and the file keep what they have.
+  BringFramesOnScreen(stored, windows);
+  PlaceStored(stored, kWinControl, windows);
+  for (int ch = 0; ch < kChannels; ++ch) PlaceStored(stored, ch, windows);
+  PlaceStored(stored, kWinEditor, windows);
   return 1;
 }
 
